RecordWriter promises that a failure never stops the writer, but this holds only for failures that come back as a return value. If formatting a record, a database call, a ticket print or the report callback throws, the exception leaves the writer's thread and ends the whole station, along with the runs still queued.

An exception in one part of a run should count as that part's failure. It should be reported under a fitting caption with the exception's text as the reason, and the remaining parts should still be written. An exception from the report callback itself should be dropped. Ordinary failures must be reported as they are today.

The writer treats failure as a value. For the access record, the calibration file and the NG ticket, a helper returns false and fills `why`, and `write` then builds a `RecordFailure` and calls `report_`. The data line and the server record go through functions that receive `report_` and report for themselves. The database has its own path, which reports the first failure and then stays quiet. None of these places has a `try`, so an exception from any of them simply keeps going.

That matters because of where the code runs. The constructor starts the thread with `thread_([this] { run(); })`, and nothing in that lambda catches. An exception that reaches the top of a thread function calls `std::terminate`, so one failed allocation while formatting a line would take down the whole station, not just one record. The jobs still in the queue would be lost with it.

The sources of such exceptions are ordinary. `format_data_line`, `format_server_record` and `format_calibration` all build strings and can throw `std::bad_alloc`. Even constructing the `RecordFailure` copies a path. The file helpers are documented as never throwing, but they are handed a `RecordReport`, which is a `std::function` supplied by the front-end and may throw whatever it likes.

The callback is the nastier case. `transfer_server_file` marks the server's lock file while it works and puts the old character back at the end. If the callback throws from inside that function, the unwinding may skip the step that restores the lock; whether it does depends on that function's body, which still has to be checked. I would rather not let an exception from the callback pass through those helpers at all.

So I deal with the callback once, in the constructor. `contained` wraps it in a function that calls it and drops any exception, and `report_` holds the wrapped version from then on. Each place that already passes `report_` along gets the safe one without further change. An empty callback has to stay empty, because it means that nobody wants reports, so `contained` returns it as it is.

The simplest alternative is a single `try` around the whole of `write`. That would keep the thread alive, but an exception while formatting the data line would then also skip the server record, the database row, the calibration file and the ticket. The file's own description says that the loop goes on to the next part after a failure, so the boundary has to sit around each part. It also lets the report carry a caption that fits the part.

I therefore want one helper, `attempt`, that runs a part and turns both outcomes into the same shape: false with a reason. A part that returns false has already filled `why`. If it throws a `std::exception`, `why` becomes `what()`, and anything else becomes "unknown error". On top of it, `run_part` reports the failure with the message id, argument and caption that the caller gives. The access record, the calibration file and the ticket keep their present ids, arguments and captions, and their repeated `why` handling disappears.

The data line and the server record need a little care. Their functions report their own failures through `report_`, so the lambdas return true even when the append fails; returning false would show the operator the same problem twice. An exception there has no existing report to follow, so I choose one. Both use `kMsgCantWriteFile`: the data line with `o.data_path` and the caption "Data saving", the server record with `o.server_file` and the caption "Server File". Those captions are already in use for these files.

Handling an exception can itself run out of memory. Assigning a long `what()` to `why` or copying a path into a `RecordFailure` may throw inside the handler, which would bring back the very crash I am removing. A small `quietly` helper runs such a step and drops what it throws. In the worst case the reason is missing or the report is not delivered, and the writer still goes on to the next part.

The date stamp deserves a look as well. Today `log_date_ = stamp` copies a string after the line has been appended. Under the new rule, an exception from that copy would be reported as a data-saving failure although the line is already in the file. Moving the stamp into `log_date_` takes no memory, so nothing in that last step can raise a false alarm.

`write_database` keeps its structure. Opening and recording now run inside `attempt`, and an exception lands on the path that a false return already takes: the database is closed so that the next run opens it afresh, and the failure is reported only if none was reported before. A run is counted in `database_runs_` only after `record` returns true, as now. I expect closing to discard a half-finished transaction, since that is how SQLite behaves, though a statement left open by the exception could get in the way and should be checked in `ResultsDatabase`.

Take a job whose `data_path` is "./" and suppose `format_data_line` throws `std::bad_alloc`. Under the present lines the exception leaves `write`, nothing in the constructor's lambda stops it, and the process ends. Under the new lines the callback receives message 3011 with the argument "./", the caption "Data saving" and a reason that is typically "std::bad_alloc". The server record, the database row, the calibration file and the ticket are still attempted, each if the job asks for it.

Now take an `access_file` in a folder that does not exist, with a callback that throws `std::runtime_error`. Today `write_file_atomic` returns false, `report_` is called, and its exception escapes before the data line is reached. With the change the callback is still called once with `kMsgCantOpenFile`, the access file's name and the caption "Data saving". Its exception is dropped and the data line is appended. If the callback does not throw, the operator gets the same report as now.

A test can pin this down through the public interface, because a throwing callback is easy to supply. It would submit a job with an unwritable access file and recording on, call `drain`, and check that the data line is in the file and that the callback was called once. A second case would use a database path that cannot be opened and several jobs, and expect one callback call, `database_runs()` at 0 and a clean destruction. The existing checks of a normal failure should pass untouched, since a part that returns false produces the same `RecordFailure` as before. An exception from the formatting functions is harder to provoke from outside, so that path rests mostly on the shared helper being small.

@@ -3,12 +3,14 @@
  * kQueueLimit and writes each in turn: access record, data line, server record, database row,
  * calibration file, NG ticket. submit, drain and the writer share mutex_ and one condition
  * variable, and the writer drops the lock while writing so callers are not held up. Each failure
- * goes to report_ and the loop goes on to the next part and the next job. Destruction sets
+ * goes to report_ and the loop goes on to the next part and the next job. An exception leaving a
+ * part counts as that part's failure; one from the report callback is dropped. Destruction sets
  * stopping_, and run returns only once the queue is empty.
  */
 #include "station/record_writer.h"
 
 #include <cstring>
+#include <exception>
 
 #include "comkit32.h"
 #include "platform/ascii.h"
@@ -18,8 +20,57 @@
 
 namespace ksw {
 
+namespace {
+
+// Runs `step` and drops an exception from it: for the steps that tell of a failure, where nobody
+// is left to be told of another one.
+template <typename Step>
+void quietly(const Step &step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// `report` with its exceptions kept in, so that they never unwind through the file functions that
+// call it in the middle of their work. An empty report stays empty.
+RecordReport contained(RecordReport report) {
+    if (!report) return report;
+    return [deliver = std::move(report)](const RecordFailure &failure) { quietly([&] { deliver(failure); }); };
+}
+
+// Runs `part(why)`, which gives false with the reason in `*why` when it fails. An exception
+// leaving the part is a failure too, with its text as the reason.
+template <typename Part>
+bool attempt(const Part &part, std::string *why) {
+    try {
+        return part(why);
+    } catch (const std::exception &e) {
+        quietly([&] { *why = e.what(); });
+    } catch (...) {
+        quietly([&] { *why = "unknown error"; });
+    }
+    return false;
+}
+
+// Building the failure's texts takes memory, so it is done quietly as well.
+void report_failure(const RecordReport &report, int message, const std::string &argument, const char *caption,
+                    const std::string &why) {
+    if (report) quietly([&] { report(RecordFailure{message, argument, caption, why}); });
+}
+
+// Attempts one part of a job and reports its failure. A part that reports for itself gives true.
+template <typename Part>
+void run_part(const RecordReport &report, int message, const std::string &argument, const char *caption,
+              const Part &part) {
+    std::string why;
+    if (!attempt(part, &why)) report_failure(report, message, argument, caption, why);
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(std::string log_date, std::string database_path, RecordReport report)
-    : report_(std::move(report)), database_path_(std::move(database_path)), log_date_(std::move(log_date)),
+    : report_(contained(std::move(report))), database_path_(std::move(database_path)), log_date_(std::move(log_date)),
       thread_([this] { run(); }) {}
 
 RecordWriter::~RecordWriter() {
@@ -105,43 +156,44 @@
 void RecordWriter::write(const RecordJob &job) {
     const RunRecord &r = job.record;
     const RecordOptions &o = job.options;
-    if (o.data_file && !job.access_file.empty()) {
-        std::string why;
-        if (!platform::write_file_atomic(job.access_file, job.access_record, &why) && report_)
-            report_(RecordFailure{kMsgCantOpenFile, job.access_file, "Data saving", why});
-    }
-    if (o.data_file) {
+    if (o.data_file && !job.access_file.empty())
+        run_part(report_, kMsgCantOpenFile, job.access_file, "Data saving", [&](std::string *why) {
+            return platform::write_file_atomic(job.access_file, job.access_record, why);
+        });
+    if (o.data_file) run_part(report_, kMsgCantWriteFile, o.data_path, "Data saving", [&](std::string *) {
         // append_data_line may move the stamp to today's; storing it back makes the next run and
         // log_date() use the new file.
         std::string stamp = log_date();
         const std::string line = format_data_line(r, o.rec_flags, r.end);
         (void)append_data_line(o.data_path, r.data_file_name, &stamp, o.max_log_size, r.end, line, report_);
         std::lock_guard<std::mutex> hold(mutex_);
-        log_date_ = stamp;
-    }
-    if (o.server_record) {
+        log_date_ = std::move(stamp);  // cannot throw: the line is in the file already
+        return true;
+    });
+    if (o.server_record) run_part(report_, kMsgCantWriteFile, o.server_file, "Server File", [&](std::string *) {
         const ServerFiles files = server_files(o.server_file, o.local_folder);
         // The transfer runs only when the record reached the local file.
         if (append_whole(files.local, format_server_record(r, o.identity, r.end), "Local File", report_) == 0)
             (void)transfer_server_file(files, report_);
-    }
+        return true;
+    });
     if (!database_path_.empty()) write_database(r);
-    if (job.calibration) {
-        std::string why;
-        if (!platform::write_file_atomic(job.calibration_path, format_calibration(job.calibration_lines), &why) && report_)
-            report_(RecordFailure{kMsgCantOpenFile, "calc.txt", "Data saving", why});
-    }
-    if (!job.ng_ticket.empty() && !job.print_step.empty()) {
-        std::string why;
-        if (!print_ng_ticket(job.print_step, job.print_command, job.ng_ticket, &why) && report_)
-            report_(RecordFailure{kMsgCantWriteFile, job.print_step, "NG ticket", why});
-    }
+    if (job.calibration) run_part(report_, kMsgCantOpenFile, "calc.txt", "Data saving", [&](std::string *why) {
+        return platform::write_file_atomic(job.calibration_path, format_calibration(job.calibration_lines), why);
+    });
+    if (!job.ng_ticket.empty() && !job.print_step.empty())
+        run_part(report_, kMsgCantWriteFile, job.print_step, "NG ticket", [&](std::string *why) {
+            return print_ng_ticket(job.print_step, job.print_command, job.ng_ticket, why);
+        });
 }
 
 void RecordWriter::write_database(const RunRecord &record) {
     std::string why;
-    bool ok = database_.is_open() || database_.open(database_path_, &why);
-    if (ok) ok = database_.record(record, &why);
+    const auto store = [&](std::string *reason) {
+        if (!database_.is_open() && !database_.open(database_path_, reason)) return false;
+        return database_.record(record, reason);
+    };
+    const bool ok = attempt(store, &why);
     if (ok) {
         std::lock_guard<std::mutex> hold(mutex_);
         ++database_runs_;
@@ -152,7 +204,7 @@
     database_.close();  // opened afresh for the next run
     if (database_failed_) return;
     database_failed_ = true;
-    if (report_) report_(RecordFailure{kMsgCantWriteFile, database_path_, "Results database", why});
+    report_failure(report_, kMsgCantWriteFile, database_path_, "Results database", why);
 }
 
 }  // namespace ksw
